The arithmetic, comparison, logic and RAND cases run only in the chunk where a program starts. An operation that ignored SETCHUNK and always worked on chunk 0 would therefore still give the expected results. I'd like these operations checked in other chunks too, including the last one, 255. The checks should notice operands read from chunk 0 and results written there. They should also confirm that chunk 0's own cells survive arithmetic done elsewhere. When an operation case fails, its message should say which chunk it ran in. The existing cases should keep running as they do now.

Both helpers in question, `expectCases` and `draws`, start their listing with `PRELUDE`, which only sets cells 250 and 251. The lines they append for each case set cells 0 and 1 and run the operation on them. No SETCHUNK comes first, so every such case runs in the chunk where the program begins, which is chunk 0.

That hides one kind of mistake. In chunk 0, cell 0 of the current chunk and cell 0 of all memory are the same place. An ADD that forgot to apply the current chunk would read and write exactly the cells the test set, and the case would pass. SETCHUNK itself is probably tested elsewhere with SET and PRINTNUM, but that says little about DIV or XOR, since each operation could work out its cells on its own.

The remedy is to let both helpers run in a chosen chunk. I add a last parameter, `chunk`, defaulting to 0, to each of them, and a small function, `preludeIn`, that builds the start of the listing. For a chunk other than 0 it puts the number in cell 0, runs SETCHUNK on that cell and then appends `PRELUDE`. The order matters: the line feed and the space have to be in the new chunk, because the PRINT instructions between the numbers run there.

For chunk 0, `preludeIn` returns `PRELUDE` unchanged. I could emit SETCHUNK there as well and drop the branch, but then a broken SETCHUNK would make the plain arithmetic tests fail too and blur the cause. With the branch, a call that names no chunk, such as `draws(77, 0, 50, true)`, produces the same listing as today.

Another way is to loop over several chunks inside `expectCases`, so that every table runs everywhere. I prefer a separate test with a short table. The wrapping and unsigned edge cases do not depend on the chunk, and repeating them would add many failures for one fault. A test under `Chunks` also names the fault directly.

The values in that table need care, because a wrong read must change the answer. After the switch, cell 0 of chunk 0 holds the chunk number and cell 1 there holds 0. Take ADD with 200 and 100, which gives 44. If the second operand came from chunk 0, the result would be 200. If the first did, it would be 101 in chunk 1 and 99 in chunk 255. If the sum were stored in chunk 0, the printout would show the untouched 200. Under the present helper none of these faults shows, since the two places coincide and 44 comes out anyway.

Comparisons are harder, since they only yield 0 or 1. GT with 5 and 6 gives 0. Reading the first operand from chunk 0 still gives 0 in chunk 1, because 1 is not greater than 6, but in chunk 255 it gives 1. That is one reason to run the table in both chunks; the other is that 255 is the highest chunk number a cell can hold. AND needs two cases. With 2 and 4 it yields 1 even if the first operand is the chunk number, so the pair 0 and 4, which must yield 0, covers that fault. OR gets two cases for a similar reason.

INCR and DECR take their second argument as a constant, so they go through `expectCases` with `immediate` set. The table's results show that the right cells are read and written in the current chunk, but not that chunk 0 stays intact. A separate program covers this for ADD and INCR: it leaves 1 and 5 in chunk 0, computes 44 and 107 in chunk 1, goes back and expects 1 and 5, so the whole output is 4410715.

RAND cannot be checked against one value, so I use the range from 100 to 109 and 200 draws in each chunk. Bounds taken from chunk 0 would give a different range, and 200 draws would almost certainly leave 100 to 109. If the result were written to chunk 0, each printout would be 100, which lies inside the range, so the test must also require more than one distinct value. A correct generator repeating one of ten values 200 times is too unlikely to matter.

The failure messages in `expectCases` currently give the operation and its two values. Once the same case runs in chunks 1 and 255, that no longer identifies the run, so both messages also name the chunk. The new checks rest on PRINT reading the current chunk as PRINTNUM does. That is probably the rule for all operands, and if it did not hold, the numbers would not be separated properly and the new cases would fail visibly.

@@ -13,6 +13,13 @@
 
 // Cell 250 holds a line feed and 251 a space, for the printouts below.
 const std::string PRELUDE = "SET 250 10\nSET 251 32\n";
+
+// Switches to `chunk` and sets the same two cells there. Cell 0 of chunk 0
+// then holds the chunk number, and cell 1 of chunk 0 still holds 0.
+std::string preludeIn(int chunk) {
+    if (chunk == 0) return PRELUDE;  // a program starts in chunk 0
+    return "SET 0 " + std::to_string(chunk) + "\nSETCHUNK 0\n" + PRELUDE;
+}
 
 struct Case {
     std::string op;
@@ -23,8 +30,9 @@
 
 // Runs every case in one program; each prints "result second-cell" on a line.
 // With `sameCell`, cell 0 is both operands and y is ignored.
-void expectCases(const std::vector<Case>& cases, bool immediate, bool sameCell = false) {
-    std::string listing = PRELUDE;
+// The cells are those of `chunk`.
+void expectCases(const std::vector<Case>& cases, bool immediate, bool sameCell = false, int chunk = 0) {
+    std::string listing = preludeIn(chunk);
     for (const Case& c : cases) {
         listing += "SET 0 " + std::to_string(c.x) + "\nSET 1 " + std::to_string(c.y) + "\n";
         const std::string second = sameCell ? "0" : immediate ? std::to_string(c.y) : "1";
@@ -36,8 +44,9 @@
     for (const Case& c : cases) {
         int result = -1, second = -1;
         lines >> result >> second;
-        EXPECT_EQ(result, c.expected) << c.op << " " << c.x << " " << c.y;
-        EXPECT_EQ(second, c.y) << c.op << " " << c.x << " " << c.y << ": the second cell changed";
+        EXPECT_EQ(result, c.expected) << c.op << " " << c.x << " " << c.y << " in chunk " << chunk;
+        EXPECT_EQ(second, c.y) << c.op << " " << c.x << " " << c.y << " in chunk " << chunk
+                               << ": the second cell changed";
     }
 }
 
@@ -115,9 +124,30 @@
     EXPECT_EQ(r.out, "6");
 }
 
-// Draws `count` RAND values from cells holding x and y; gives the set of values seen.
-std::multiset<int> draws(int x, int y, int count, bool sameCell = false) {
-    std::string listing = PRELUDE;
+TEST(Chunks, OperationsWorkOnTheCurrentChunk) {
+    // Cells 0 and 1 of chunk 0 hold the chunk number and 0: an operation that
+    // used them instead would fail a case in chunk 1 or in chunk 255.
+    for (int chunk : {1, 255}) {
+        expectCases({{"ADD", 200, 100, 44}, {"SUB", 3, 5, 254}, {"MUL", 7, 6, 42}, {"DIV", 200, 7, 28},
+                     {"MOD", 200, 7, 4},    {"EQ", 9, 9, 1},    {"NOTEQ", 9, 9, 0}, {"GT", 5, 6, 0},
+                     {"LT", 5, 9, 1},       {"GTE", 5, 6, 0},   {"LTE", 5, 9, 1},  {"AND", 2, 4, 1},
+                     {"AND", 0, 4, 0},      {"OR", 0, 0, 0},    {"OR", 0, 7, 1},   {"XOR", 2, 4, 6},
+                     {"NOT", 0, 9, 1},      {"NOT", 5, 0, 0}},
+                    false, false, chunk);
+        expectCases({{"INCR", 100, 200, 44}, {"DECR", 3, 255, 4}}, true, false, chunk);
+    }
+}
+
+TEST(Chunks, ArithmeticLeavesTheOtherChunkAlone) {
+    // Chunk 1 computes 44 and 107 in its cells 0 and 1; those of chunk 0 keep 1 and 5.
+    const Result r = run("SET 0 1\nSET 1 5\nSETCHUNK 0\nSET 0 200\nSET 1 100\nADD 0 1\nINCR 1 7\n"
+                         "PRINTNUM 0\nPRINTNUM 1\nSET 2 0\nSETCHUNK 2\nPRINTNUM 0\nPRINTNUM 1");
+    EXPECT_EQ(r.out, "4410715");
+}
+
+// Draws `count` RAND values from cells of `chunk` holding x and y; gives the set of values seen.
+std::multiset<int> draws(int x, int y, int count, bool sameCell = false, int chunk = 0) {
+    std::string listing = preludeIn(chunk);
     for (int i = 0; i < count; ++i) {
         listing += "SET 0 " + std::to_string(x) + "\nSET 1 " + std::to_string(y) + "\nRAND 0 " + (sameCell ? "0" : "1") +
                    "\nPRINTNUM 0\nPRINT 250\n";
@@ -163,6 +193,15 @@
     for (int v : draws(77, 0, 50, true)) EXPECT_EQ(v, 77);
 }
 
+TEST(Rand, WorksOnTheCurrentChunk) {
+    for (int chunk : {1, 255}) {
+        const auto seen = draws(100, 109, 200, false, chunk);
+        for (int v : seen) EXPECT_TRUE(v >= 100 && v <= 109) << "chunk " << chunk << " gave " << v;
+        // A result stored in another chunk would leave 100 here every time.
+        EXPECT_GT(std::set<int>(seen.begin(), seen.end()).size(), 1u) << "chunk " << chunk;
+    }
+}
+
 TEST(Rand, SeededOncePerSecondOfCalendarTime) {
     // Three runs in a row: at most one second boundary falls between them.
     std::string listing = PRELUDE;
